In the automatic mode with AutoRemoveData on, the run waits two seconds before it clears the detector's logs. After that wait it only asks whether the program is closing. If Cancel was pressed, or the detector was taken off the line and another connected, the clear still goes ahead, and it could erase logs that were never stored. Such a clear must not be started, and Cancel, closing or removal should cut that wait short. The log download should likewise not begin once the program is closing or the detector read has left. Switching off after a Cancel stays as it is.

The clear is the one step of RunAutoMode that cannot be undone, and the comment above the download says why: the detector holds the only copy of its logs. The step enters State::Clearing, waits two seconds through the event loop, tests m_hooks.windowClosing() and otherwise calls clearDetector(5558). Cancel was last tested before the wait, so the decision to erase rests partly on an answer that is up to two seconds old.

Two things can change during that wait, because the event loop runs. The person can press Cancel in the progress window, most likely because they have just seen that the run is about to clear. The detector can also be taken off the line and another one connected. The power-off step further down already allows for the second case, since it requires !m_connectionEndedDuringRun && link.Connected(). The clear, which does more harm, has no such test.

The swap is the worse case. If the first detector leaves and a second connects before the wait ends, the link is connected again, and the present lines call clearDetector for a detector whose logs this run never downloaded. The link does prove a known serial number before a command that writes. However, it knows none until the new detector has been read, so that proof probably does not help here. The connection can also end earlier, while the imports work from the dump file, and the clear would then be just as wrong.

For Cancel, the link probably stops an exchange once its own Cancel is raised, so the clear may well fail by itself. I do not want to rely on that. A clear that has left and is then abandoned leaves it unknown whether the logs still exist, and not starting it avoids the question.

I therefore name the conditions once, inside RunAutoMode. servedConnected says that the connection the run began on still stands, in the same terms the power-off uses today. stopped adds Cancel and a closing program to that. Local lambdas suffice because nothing outside this function needs the answers, and the class declaration stays as it is. The power-off then uses servedConnected too, with an unchanged condition, so the two steps cannot drift apart.

The power-off must not use stopped. A canceled run still switches its detector off, and the tests there remain the closing window and the connection. For the same reason I leave the line after downloadAndStore alone, where only Cancel counts. If the detector is pulled out after its image and all imports have arrived and AutoRemoveData is off, the run has stored everything and has nothing to clear. Applying stopped there would turn that run into a failure.

Between DownloadInstrument and downloadAndStore the wider test is right. At present only Cancel is asked there, so a closing program still enters the download, although the windowClosing hook promises that the run then sends the detector nothing more. A connection that ended during the read is a similar case, because the settings just read may belong to a different detector from the one about to be dumped. downloadAndStore may refuse some of these cases itself, but this function can decide it without depending on that.

Testing again after the wait would be enough for safety, but a person who cancels early would still sit through the rest of a wait for a clear that will not happen. So the clear's wait also ends at the first tick that finds stopped true. WaitTwoSeconds is public and takes no condition, so I move its loop into a file-local WaitForTicks with an optional early end, and WaitTwoSeconds calls it without one. It still sets the tick count to 0, still ends at 20 ticks and keeps the 5000 ms limit for a display timer that was stopped. The early end is looked at on ticks only, and if that limit ends the wait, the test after it still decides. A wait whose condition already holds at the start returns at once.

Take a Cancel pressed between the fifth and sixth ticks. With the present lines the loop runs on to tick 20, about 1.5 s more, and then clearDetector(5558) is called. If the detector takes the clear, 5557 goes to the serial log and the logs are gone although the person said stop. With the new lines the sixth tick ends the wait, stopped() is true, ok becomes false and clearDetector is not called. The block after it reads progressCanceled() and adds 5462 in red unless a step has told it already. Its comment speaks only of a stopped download, so I widen it to a clear that was not begun.

Now take detector A leaving between ticks 8 and 9 and detector B connecting a second later. Today the wait ends at tick 20 with link.Connected() true, and the clear is aimed at B. With the new lines tick 9 ends the wait and the clear is skipped. The later power-off leaves B alone, as it does now, because m_connectionEndedDuringRun is set. B is then probably served as a new connection once this run has finished.

A skipped clear should leave some trace. Cancel has its 5462, and a closing program gets no line of its own in this branch today, so I keep it that way. For a detector that left, I write 5558 to the serial log, the id this branch already passes to clearDetector as its failure line. Any page line that clearDetector adds for a failed clear no longer appears in that case. The link's disconnect event probably puts its own line on the page, and that is worth checking.

A test should pin four things. A Cancel in the clear's wait sends no clear command, adds 5462 and still lets the power-off go out. A disconnect and reconnect in that wait sends neither a clear nor a power-off to the new detector. A window that starts closing during DownloadInstrument never reaches the image download. Finally, an undisturbed run still waits the full 20 ticks before the clear, and WaitTwoSeconds called directly still needs its 20 ticks even when Cancel is already set.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace tq {
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr qint32 kTwoSecondTicks = 20;
 // A wait whose timer was stopped (the window closing meanwhile) still ends.
 constexpr int kLongestWaitMs = 5000;
+
+// Yields to the event loop until `ticks` ticks have passed, or until a tick finds `endsEarly`
+// (may be empty) true. When it is true from the start there is no wait at all. The caller
+// asks again afterwards why the wait ended.
+void WaitForTicks(DownloadCommands &commands, qint32 ticks,
+                  const std::function<bool()> &endsEarly = {}) {
+    commands.setTickCount(0);
+    if (endsEarly && endsEarly())
+        return;
+    QEventLoop wait;
+    // Each tick is counted before it is tested.
+    QObject::connect(&commands, &DownloadCommands::ticked, &wait, [&] {
+        if (commands.TickCount() >= ticks || (endsEarly && endsEarly()))
+            wait.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 } // namespace
 
@@ -29,15 +49,7 @@
 }
 
 void DownloadCommands::WaitTwoSeconds() {
-    m_tickCount = 0;
-    QEventLoop wait;
-    // Each tick is counted before it is tested.
-    connect(this, &DownloadCommands::ticked, &wait, [this, &wait] {
-        if (m_tickCount >= kTwoSecondTicks)
-            wait.quit();
-    });
-    QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    WaitForTicks(*this, kTwoSecondTicks);
 }
 
 void DownloadCommands::RunAutoMode() {
@@ -48,22 +60,41 @@
     m_stillOnUntold.reset();
     ProgramState &g = Globals();
     uclPvif &link = m_link;
+    // The connection this run began on still stands. Once it has ended, a detector that
+    // answers again may be another one, whose logs this run has not stored.
+    const auto servedConnected = [this, &link] {
+        return !m_connectionEndedDuringRun && link.Connected();
+    };
+    // The download and the clear are not begun any more: the person canceled, the program
+    // closes or the detector left the line. The power-off does not ask this, since a
+    // canceled run still switches its detector off.
+    const auto stopped = [this, &servedConnected] {
+        return m_hooks.progressCanceled() || m_hooks.windowClosing() || !servedConnected();
+    };
     m_runFailures.clear();
     m_hooks.showProgress(BusyState::AutomaticMode, QString());
     addLine(LoadMessage(5401), kLogAutoStart);
     link.AddLog(DatedLogLine(5501, Now()));
 
-    bool ok = DownloadInstrument() && !m_hooks.progressCanceled();
+    // The image must come from the detector whose settings were just read.
+    bool ok = DownloadInstrument() && !stopped();
     // The detector holds the only copy of its logs: they are cleared only when the image
     // and every import of it arrived whole.
     if (ok)
         ok = downloadAndStore() && m_lastDownloadImportedAll && !m_hooks.progressCanceled();
     if (ok && g.AutoRemoveData) {
         setState(State::Clearing);
-        WaitTwoSeconds();
-        // A program closing on a termination signal sends the detector nothing more.
-        if (m_hooks.windowClosing()) {
+        // The wait lets the person cancel and the detector be exchanged: either ends it at
+        // the next tick, as a closing program does.
+        WaitForTicks(*this, kTwoSecondTicks, stopped);
+        // Asked after the wait, right before the logs are erased: a canceled run clears
+        // nothing, a program closing on a termination signal sends the detector nothing
+        // more, and a detector put in place of the one downloaded keeps its logs.
+        if (stopped()) {
             ok = false;
+            // A cancel is told below; a detector that left is a clear that failed.
+            if (!m_hooks.progressCanceled() && !m_hooks.windowClosing())
+                link.AddLog(LoadMessage(5558));
         } else if (clearDetector(5558)) {
             link.AddLog(LoadMessage(5557));
         } else {
@@ -73,8 +104,8 @@
     const bool canceled = m_hooks.progressCanceled();
     if (canceled) {
         ok = false;
-        // The user's stop is one of the run's reasons; a download stopped says nothing of its
-        // own, so it is told here unless a step told it.
+        // The user's stop is one of the run's reasons; a download stopped or a clear not
+        // begun says nothing of its own, so it is told here unless a step told it.
         if (!m_runFailures.contains(LoadMessage(5462)))
             addLine(LoadMessage(5462), kLogRed);
     }
@@ -88,7 +119,7 @@
     bool stillOn = false;
     if (m_hooks.windowClosing()) {
         ok = false;
-    } else if (!m_connectionEndedDuringRun && link.Connected()) {
+    } else if (servedConnected()) {
         switchedOff = link.BodyPowerOff();
         if (switchedOff) {
             // The reset empties the log: a failed run keeps its failures and their reasons
